The block mode, padding and digest queries answer KM_ERROR_UNSUPPORTED_PURPOSE both when the algorithm is unknown and when a known algorithm lacks the purpose. A client that probes the TA therefore cannot tell whether to drop the algorithm altogether or just try another purpose, although the header promises different errors for the two cases. An unknown algorithm should give KM_ERROR_UNSUPPORTED_ALGORITHM, and a purpose that a known algorithm lacks should still give KM_ERROR_UNSUPPORTED_PURPOSE. A count command and its list command must agree on the error. The import and export format queries keep their present answers.

The purpose-dependent queries go through purpose_lookup, whose find takes an algorithm and a purpose and returns the result of find_purpose_ops. When that result is null, count_step writes Lookup::kMissing into *error, and for purpose_lookup that constant is KM_ERROR_UNSUPPORTED_PURPOSE. A null table can have two causes, an algorithm with no provider or a provider without that purpose, and both end in the same constant.

The information is lost at the call itself. find_purpose_ops has an optional third argument through which it reports the provider it matched, and algorithm_provider.h says this exists so that callers can tell an unknown algorithm from an unknown purpose. purpose_lookup::find leaves the argument out, so by the time count_step sees a null pointer there is nothing left to distinguish. The header for these commands documents -4 for an unknown algorithm and -2 for a purpose it lacks, so the present answer falls short of the documented one.

Two example inputs show the difference. For algorithm 7, which is none of the four registered algorithms, and purpose KM_PURPOSE_ENCRYPT, the present code finds no table, leaves *count at 0 and sets *error to KM_ERROR_UNSUPPORTED_PURPOSE, which is -2. With the new lookup the provider stays null, so *error becomes KM_ERROR_UNSUPPORTED_ALGORITHM, which is -4, and *count is still 0. For KM_ALGORITHM_AES with purpose 9, the provider exists but has no table for 9, so the answer is -2 before and after.

The smallest repair would be a special case in count_step that calls find_algorithm_provider whenever the purpose lookup fails. I don't like that, because count_step is shared with the format queries through provider_lookup, and a template that serves both would then need to know which lookup it is running with. The lookup is the piece that knows what its arguments mean, so the choice of error belongs there.

A second search by algorithm would also be a slightly different question from the one find_purpose_ops answers. The latter picks the first provider of the algorithm that has get_purpose_ops, whereas find_algorithm_provider takes the first provider of the algorithm whatever its slots hold. Using the provider that find_purpose_ops itself reports keeps the refusal consistent with the search that produced it.

I therefore give find an error pointer in both lookups. On a null result, purpose_lookup::find sets *error to KM_ERROR_UNSUPPORTED_PURPOSE if a provider was reported and to KM_ERROR_UNSUPPORTED_ALGORITHM otherwise. provider_lookup::find has just one possible reason, because it ignores the purpose, so it sets KM_ERROR_UNSUPPORTED_ALGORITHM. The format queries thus keep the error they have today.

One case remains in which find succeeds and the query still has to be refused: a table whose count slot is null. Today this shares kMissing with the missing table. I keep the answer as it is, but the constant now means something narrower, so I rename it to kNoList. For the purpose table it stays KM_ERROR_UNSUPPORTED_PURPOSE, which is reasonable because the algorithm was found, and for the provider it stays KM_ERROR_UNSUPPORTED_ALGORITHM.

list_step needs attention too. It currently runs count_step for the count and the error, then calls Lookup::find a second time to get the table back, with a comment explaining why that second result cannot be null. Once find writes to *error, a repeated call would also be a repeated chance to write the error, which makes that argument harder to follow. I would rather resolve the table once and use it for the count, the size check and the list.

That leads to a small shared helper, find_table, which calls the lookup, checks the count slot and returns either a usable table with *error set to KM_ERROR_OK or null with the refusal in *error. count_step then becomes a call to the helper plus a count that is 0 when the table is null. list_step returns TEE_SUCCESS on null, as it does now on a keymaster error, and otherwise reads the count from the table it already holds. Because both steps are refused in one place, a count command and its list command cannot drift apart on the error.

The order of checks in list_step matters to callers and stays the same. A refused query returns before the buffer size is examined, so an unknown algorithm combined with a wrong out_size still yields TEE_SUCCESS with an error in *error. A wrong size for a valid query still returns TEE_ERROR_BAD_PARAMETERS, with *error already at KM_ERROR_OK, and the null list slot is still checked after the size. The header words the size mismatch differently, but that is a separate question from which keymaster error a refusal carries, and I leave it alone.

The type side is simple. Both branches of the conditional in purpose_lookup::find are values of keymaster_error_t, whose underlying type is int32_t, so the assignment to *error converts implicitly. The provider variable starts as nullptr, so the result is well defined even before considering what find_purpose_ops writes. In find_table the Lookup argument is given explicitly and Table is deduced from the list_query, the same way count_step is already called.

There is one edge in the registry to be aware of. If a provider were registered without get_purpose_ops, find_purpose_ops would report no provider, and these queries would call the algorithm unsupported. That seems acceptable, since no purpose-dependent list can exist for such an algorithm. It probably doesn't arise with the four current providers, but it should be checked if one is ever added without that slot.

The visible effect is confined to *error for an unknown algorithm in the six commands that take a purpose. No signature changes, and the TEE_Result for that case remains TEE_SUCCESS, so the command entry code probably needs no change, because it should only be passing the value on. A client that treats any nonzero error as a refusal sees no difference; a client that compares specifically against -2 for an unknown algorithm would, and it would be relying on something the header contradicts. Several comments also describe the old arrangement, such as the one saying that a null count slot is treated like a missing table, so I bring them into line and state the two errors above the command pairs.

A test should pin both refusals for each of the block mode, padding and digest pairs. An unknown algorithm should give -4 from the count command with *count at 0, and -4 again from the list command with the output buffer untouched. A known algorithm with purpose 9 should give -2 from both. I would also call the list command for an unknown algorithm with an odd out_size, to fix that the refusal comes before the size check, and query the import and export formats of an unknown algorithm to confirm that they still answer -4.

@@ -14,8 +14,8 @@
 
 // Which pair of slots a query reads, and what a missing list slot logs.
 template <typename Table> struct list_query {
-    // Member pointer to the slot that reports how many entries the list has. count_step treats a
-    // null slot here the same as a missing table.
+    // Member pointer to the slot that reports how many entries the list has. When it is null,
+    // find_table refuses the query with the lookup's kNoList.
     count_fn Table::*count;
     // Slot that writes the entries as 32-bit values into the caller's buffer. list_step logs
     // null_message when this slot is null, after the size check has already passed.
@@ -24,7 +24,8 @@
 };
 
 // Block modes, paddings and digests depend on both algorithm and purpose, so these three are read
-// from the purpose table and paired with purpose_lookup.
+// from the purpose table and paired with purpose_lookup, whose refusal tells which of the two is
+// not supported.
 constexpr list_query<purpose_ops_t> kBlockModes{&purpose_ops_t::block_mode_count, &purpose_ops_t::get_block_modes,
                                                 "get_support_block_mode == NULL"};
 constexpr list_query<purpose_ops_t> kPaddings{&purpose_ops_t::padding_count, &purpose_ops_t::get_paddings,
@@ -40,57 +41,77 @@
                                                           &algorithm_provider_t::get_export_formats,
                                                           "get_support_export_format == NULL"};
 
-// The table a query looks at: the purpose table, or the provider itself for formats.
+// The table a query looks at: the purpose table, or the provider itself for formats. find returns
+// the table, or null with the reason in *error. kNoList is the error for a table that was found
+// but whose count slot is null.
 struct purpose_lookup {
-    // A null result makes count_step answer KM_ERROR_UNSUPPORTED_PURPOSE.
-    static const purpose_ops_t *find(uint32_t algorithm, uint32_t purpose) {
-        return find_purpose_ops(algorithm, purpose);
+    // find_purpose_ops reports the provider it matched even when that provider lacks the purpose.
+    // A null table with a provider is therefore the purpose's fault, and without one the
+    // algorithm's.
+    static const purpose_ops_t *find(uint32_t algorithm, uint32_t purpose, int32_t *error) {
+        const algorithm_provider_t *provider = nullptr;
+        const purpose_ops_t *ops = find_purpose_ops(algorithm, purpose, &provider);
+        if (!ops)
+            *error = provider ? KM_ERROR_UNSUPPORTED_PURPOSE : KM_ERROR_UNSUPPORTED_ALGORITHM;
+        return ops;
     }
-    static constexpr int32_t kMissing = KM_ERROR_UNSUPPORTED_PURPOSE;
+    static constexpr int32_t kNoList = KM_ERROR_UNSUPPORTED_PURPOSE;
 };
 struct provider_lookup {
-    // The purpose argument is ignored. A null result makes count_step answer
-    // KM_ERROR_UNSUPPORTED_ALGORITHM.
-    static const algorithm_provider_t *find(uint32_t algorithm, uint32_t) { return find_algorithm_provider(algorithm); }
-    static constexpr int32_t kMissing = KM_ERROR_UNSUPPORTED_ALGORITHM;
+    // The purpose argument is ignored, so only the algorithm can be at fault.
+    static const algorithm_provider_t *find(uint32_t algorithm, uint32_t, int32_t *error) {
+        const algorithm_provider_t *provider = find_algorithm_provider(algorithm);
+        if (!provider)
+            *error = KM_ERROR_UNSUPPORTED_ALGORITHM;
+        return provider;
+    }
+    static constexpr int32_t kNoList = KM_ERROR_UNSUPPORTED_ALGORITHM;
 };
 
-// An unknown table or a null count slot is not a transport failure. The step returns TEE_SUCCESS
-// with the keymaster error in *error and *count left at 0, so the caller tells the two kinds of
-// failure apart by looking at *error.
+// Resolves a query for both steps below, so that a _cnt command and its list command refuse the
+// same queries with the same error. Returns a table whose count slot is non-null, with *error
+// KM_ERROR_OK, or null with the keymaster error in *error.
+template <typename Lookup, typename Table>
+const Table *find_table(const list_query<Table> &q, uint32_t algorithm, uint32_t purpose, int32_t *error) {
+    const Table *t = Lookup::find(algorithm, purpose, error);
+    if (!t)
+        return nullptr;
+    if (!(t->*q.count)) {
+        *error = Lookup::kNoList;
+        return nullptr;
+    }
+    *error = KM_ERROR_OK;
+    return t;
+}
+
+// A query that find_table refuses is not a transport failure. The step returns TEE_SUCCESS with
+// the keymaster error in *error and *count at 0, so the caller tells the two kinds of failure
+// apart by looking at *error.
 template <typename Lookup, typename Table>
 TEE_Result count_step(const list_query<Table> &q, uint32_t algorithm, uint32_t purpose, int32_t *error,
                       uint32_t *count) {
-    *count = 0;
-    const Table *t = Lookup::find(algorithm, purpose);
-    if (!t || !(t->*q.count)) {
-        *error = Lookup::kMissing;
-        return TEE_SUCCESS;
-    }
-    *count = (t->*q.count)();
-    *error = KM_ERROR_OK;
+    const Table *t = find_table<Lookup>(q, algorithm, purpose, error);
+    *count = t ? (t->*q.count)() : 0;
     return TEE_SUCCESS;
 }
 
-// Runs the count step again so that the buffer is checked against the same count the caller got
-// from the matching _cnt command. A keymaster error from the lookup still returns TEE_SUCCESS. A
-// size mismatch returns TEE_ERROR_BAD_PARAMETERS, and a null list slot returns TEE_ERROR_GENERIC.
+// Reads the count from the table again so that the buffer is checked against the same count the
+// caller got from the matching _cnt command. A keymaster error from find_table still returns
+// TEE_SUCCESS, before the buffer size is looked at. A size mismatch returns
+// TEE_ERROR_BAD_PARAMETERS, and a null list slot returns TEE_ERROR_GENERIC.
 template <typename Lookup, typename Table>
 TEE_Result list_step(const char *func, const list_query<Table> &q, uint32_t algorithm, uint32_t purpose, uint8_t *out,
                      uint32_t out_size, int32_t *error) {
-    uint32_t count = 0;
-    count_step<Lookup>(q, algorithm, purpose, error, &count);
-    if (*error != KM_ERROR_OK)
+    const Table *t = find_table<Lookup>(q, algorithm, purpose, error);
+    if (!t)
         return TEE_SUCCESS;
+    const uint32_t count = (t->*q.count)();
     // Each entry takes 4 bytes. The product is formed in 64 bits so that a huge count cannot wrap
     // and match a small buffer; in 32 bits, 0x40000001 times 4 would wrap to 4.
     if (static_cast<uint64_t>(out_size) != uint64_t{count} * 4) {
         KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "Output buffer doesn't match");
         return TEE_ERROR_BAD_PARAMETERS;
     }
-    // The table is looked up again instead of being kept from count_step. It is non-null here,
-    // because count_step sets KM_ERROR_OK only after finding a table.
-    const Table *t = Lookup::find(algorithm, purpose);
     if (!(t->*q.list)) {
         KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "%s", q.null_message);
         return TEE_ERROR_GENERIC;
@@ -124,7 +145,9 @@
 }
 
 // Each _cnt and list pair below differs only in its query descriptor and lookup. Callers ask for
-// the count first, size the buffer as count * 4, then ask for the list.
+// the count first, size the buffer as count * 4, then ask for the list. The pairs that take a
+// purpose set *error to KM_ERROR_UNSUPPORTED_ALGORITHM for an unknown algorithm and to
+// KM_ERROR_UNSUPPORTED_PURPOSE for a purpose that a known algorithm lacks.
 TEE_Result get_support_blk_mode_cnt(uint32_t algorithm, uint32_t purpose, int32_t *error, uint32_t *count) {
     return count_step<purpose_lookup>(kBlockModes, algorithm, purpose, error, count);
 }
@@ -150,7 +173,8 @@
     return list_step<purpose_lookup>(__func__, kDigests, algorithm, purpose, out, out_size, error);
 }
 
-// The format queries pass purpose 0, which provider_lookup ignores.
+// The format queries pass purpose 0, which provider_lookup ignores, so the keymaster error of a
+// refused format query is always KM_ERROR_UNSUPPORTED_ALGORITHM.
 TEE_Result get_support_import_format_cnt(uint32_t algorithm, int32_t *error, uint32_t *count) {
     return count_step<provider_lookup>(kImportFormats, algorithm, 0, error, count);
 }
